The `vmtool hid list` tests only look at a machine while its known devices are plugged in. No test unplugs a device and lists again, so a listing that kept a stale entry would go unnoticed. No test lists an existing machine whose only devices are a Bluetooth node and an unknown mouse either.

Please cover both. After the amplifier is unplugged, only the button should be listed, with exit code 0. Once the button is gone too, or when only those two unlisted devices are present, the tool should print its plain "No known USB device found" message. Existing checks must stay.

The existing test fills a `SimDeviceSet`, runs the tool once against it, and expects exit code 0 and exactly two lines. That shows what the listing contains while everything is plugged in. It says nothing about a device that has left, although people often run a listing command precisely because something was just unplugged. The plain message "No known USB device found" is expected once, just before the run where `--sysfs` has no value, but nothing produces it from a populated sysfs tree in which no device qualifies.

`SimDeviceSet` already has what I need. `Unplug` takes the node path that `Plug` returned, and by its contract the node leaves both sysfs and the device folder. `AddBluetoothNode` gives a node whose folder runs through the USB tree without being a USB device. Because the tool is a separate process that gets the sysfs root and the device folder as arguments, each run should read the tree as it stands at that moment. No monitor or thread has to be involved.

The new cases need the same command several times, and in the present test that command spans three source lines of arguments. I put it into a small helper, `ListHid`, which takes the set and an optional exit code pointer and forwards to `RunVmtool`. The existing run uses the helper too, with the same arguments in the same order, so its checks see the same output. I leave `RunVmtool` general, because the run without a value for `--sysfs` needs an argument list that the helper must not complete.

I could append the unplugging steps to the existing test instead. That test already mixes controllers, a Bluetooth node and a mouse, and its last check depends on `exitCode` still holding 0 from the first run. Further runs in between would make that dependency harder to follow. Two separate tests, each with its own set, also show at once which behaviour broke. The comment on `RunVmtool` says that the first caller presets -1, which stops being accurate with several tests, so I reword it to state the rule: a caller that expects 0 presets -1.

In the unplug test, the amplifier `049a:0005` and the button `049a:8765` both go to the default controller. The first listing must contain the amplifier's node path followed by its ids, otherwise its later absence would prove nothing. After `Unplug(amplifier)` the output must be one line that starts with "patient button " and contains the button's node path followed by "  049a:8765  host controller 0 0000:00:14.0". A tool that kept the stale entry would give two lines here and fail; the present checks cannot notice that, since they never list after an unplug. After `Unplug(button)` the whole output must equal "No known USB device found\n".

In the other test, the set holds a Bluetooth node with the button's vendor and product and a mouse with ids `046d:c52b`. A tool that matched on ids alone would print a patient button line, whereas the expected output is exactly the plain message. The present count of two lines does exclude both devices when known ones are listed beside them, but it does not show what the tool says when nothing else is there.

I deliberately leave a few things unasserted. I do not compare the button's line before and after the unplug as a whole, because the padding after the kind name may depend on the other rows; the start of the line and the part from the node path onward are enough. I plug both devices into the same controller, so the check does not depend on how controllers are numbered when an earlier one has no device. I also do not assert the exit code that goes with the plain message, since the neighbouring check compares only its text and I would still have to confirm the value.

@@ -11,8 +11,8 @@
 namespace {
 
 // Gives the tool's standard output. When the tool does not end or cannot be started, the text is
-// one that no expectation matches and exitCode keeps the caller's value, which is why the first
-// caller presets -1.
+// one that no expectation matches and exitCode keeps the caller's value, which is why a caller
+// that expects 0 presets -1.
 QString RunVmtool(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess tool;
@@ -22,6 +22,14 @@
     if (exitCode)
         *exitCode = tool.exitCode();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The output of "hid list" on the simulated machine as it stands now.
+QString ListHid(const SimDeviceSet& set, int* exitCode = nullptr)
+{
+    return RunVmtool({QStringLiteral("hid"), QStringLiteral("list"), QStringLiteral("--sysfs"), set.SysfsRoot(),
+                      QStringLiteral("--dev"), set.DeviceFolder()},
+                     exitCode);
 }
 
 } // namespace
@@ -41,9 +49,7 @@
     set.Plug(std::make_shared<SimHidDevice>(0x046D, 0xC52B, QStringLiteral("Mouse")));
 
     int exitCode = -1;
-    const QString out = RunVmtool({QStringLiteral("hid"), QStringLiteral("list"), QStringLiteral("--sysfs"),
-                                   set.SysfsRoot(), QStringLiteral("--dev"), set.DeviceFolder()},
-                                  &exitCode);
+    const QString out = ListHid(set, &exitCode);
     EXPECT_EQ(exitCode, 0);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
@@ -64,3 +70,34 @@
     RunVmtool({QStringLiteral("hid"), QStringLiteral("list"), QStringLiteral("--sysfs")}, &exitCode);
     EXPECT_EQ(exitCode, 2) << "an option without its value";
 }
+
+TEST(VmtoolHid, LeavesOutAnUnpluggedDevice)
+{
+    SimDeviceSet set;
+    const QString amplifier =
+        set.Plug(std::make_shared<SimHidDevice>(0x049A, 0x0005, QStringLiteral("Amplifier")));
+    const QString button = set.Plug(std::make_shared<SimPatientButton>());
+    // Listed while plugged, so that its absence below comes from the unplugging.
+    ASSERT_TRUE(ListHid(set).contains(amplifier + QStringLiteral("  049a:0005")));
+
+    set.Unplug(amplifier);
+    int exitCode = -1;
+    const QString out = ListHid(set, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("patient button ")));
+    EXPECT_TRUE(lines[0].contains(button + QStringLiteral("  049a:8765  host controller 0 0000:00:14.0")))
+        << out.toStdString();
+
+    set.Unplug(button);
+    EXPECT_EQ(ListHid(set), QStringLiteral("No known USB device found\n"));
+}
+
+TEST(VmtoolHid, GivesThePlainMessageWhenOnlyUnlistedDevicesArePresent)
+{
+    SimDeviceSet set;
+    set.AddBluetoothNode(SimPatientButton::kVendor, SimPatientButton::kProduct);
+    set.Plug(std::make_shared<SimHidDevice>(0x046D, 0xC52B, QStringLiteral("Mouse")));
+    EXPECT_EQ(ListHid(set), QStringLiteral("No known USB device found\n"));
+}
